The synchronisation tests repeat themselves. The test of a wait on one event and the test of a wait on two events each spell out the same thread that sleeps 50 ms and then sets an event, with the same wait and join around it. The 10000 ms time-out is a bare number in four places, and every wait check carries the fully qualified result type. Please remove this repetition so that each test shows mainly what it checks. Keep all checks, delays and time-outs as they are, and let a failed check still point at the test that made it.

Two tests contain the same block of code. Each starts a `std::thread` called `setter`, which sleeps for 50 milliseconds and then calls `Set()`. The main thread meanwhile calls `WaitFor(10000)`, expects `Signalled` and joins the thread. The only real differences are the object waited on and the event that gets set. In the first test both are `ev`. In the second test the wait is on `either`, and the event is `first` or `second` depending on `which`.

The duplication matters because the block holds decisions that belong together. The delay gives the wait time to begin before the event is set, the long time-out keeps a slow machine from failing the check, and the join must happen before the events go out of scope. Today a maintainer who adjusts one of these has to find the other copy, and neither copy says why 50 or 10000 was chosen. The mutex test uses 10000 twice more, once for `tried` and once for the second `Acquire` in the other thread, with the same intention.

I want one function in the anonymous namespace, `WaitWhileAnotherThreadSets`, which takes the object to wait on and the event to set. The first parameter can be a `const plat::TWaitable&`, because `TEvent` and `TAnyEvent` both derive from `TWaitable` and `WaitFor` is a const member of that base class. The second is a `const plat::TEvent&`, which is enough because `Set()` is const as well. Neither object is copied, which is necessary for events since they can only be moved.

The main design choice is whether that function makes the check itself or returns the result. If the `EXPECT_EQ` sat inside it, a failure in either test would be reported at the same line of the shared function, and that line alone would not tell the reader which test was running. Returning the `TWaitResult` keeps the `EXPECT_EQ` in each test, so the reported line is still the test's own. It also leaves the expected value visible where the test is read.

I also considered a small class that joins its thread in the destructor. The wait could then stay in the test, but there would be a new type with a lifetime to think about, and the long time-out would still be repeated at both call sites. The two blocks always do the same three things in the same order: start the thread, wait, join. A plain function expresses that with less code.

For the numbers, I give the 10000 ms time-out the name `kLongWaitMs` and the 50 ms delay the name `kSetDelay`, each with a comment that states its purpose. The first is a `uint32_t`, the type that both `WaitFor` and `Acquire` take, so I include `<cstdint>` directly instead of relying on another header for it. The short time-outs of 20, 100 and 10 ms stay as literals, because those waits are meant to run out or fail and each belongs to one check. The 1000 ms wait on the semaphore also keeps its value, since changing it would alter a time-out that I only mean to leave alone.

The remaining noise is `plat::TWaitResult::`, which appears in every comparison of a wait result. A using-declaration for `plat::TWaitResult` inside the anonymous namespace shortens these to `TWaitResult::Signalled` and so on. I prefer this to a using-directive for the whole `plat` namespace, because the other types are clearer with their qualifier and a directive would bring in far more names than the tests need. I apply the short form to all of the wait checks, so that the two spellings are not mixed.

Take the two-event test with `which` equal to 1. At present the thread's lambda evaluates `which == 0 ? first : second` after its sleep, gets `second` and sets it, and `either.WaitFor(10000)` should return `Signalled`. In the new form the same conditional is evaluated in the call, so `ev` is bound to `second`. The thread sleeps 50 ms and sets it, and the wait with 10000 ms returns `Signalled` to the same comparison. Both operands are lvalues of type `const plat::TEvent`, so the conditional yields a reference to one of them and no event is moved or copied.

The failing direction matters too. Suppose the set did not wake the wait on `ev`. Today the wait returns `TimedOut` after 10000 ms, `EXPECT_EQ` records the failure, and then `setter.join()` runs. With the shared function the join comes first, `TimedOut` is returned, and the comparison with `Signalled` fails in the test. The verdict is the same and the failure is simply recorded after the join, when the thread has long finished its 50 ms sleep.

Thread lifetime needs care, because the lambda captures `ev` by reference. The referenced event belongs to the caller and outlives the call, and the join happens before the function returns, so the thread cannot touch a destroyed event. In the single-event test the same object is passed for both parameters. That is fine, as setting an event from one thread while another waits on it is exactly the documented use in `Sync.h`.

The join also preserves the check that follows in the two-event test. `either.WaitNative(0)` must still be `Signalled` with the message "stays set", and by then the setter has finished, just as it has now. The checks before it and after the loop keep their arguments: the 20 ms wait expects `TimedOut` while neither event is set, `TAnyEvent(set, none)` expects `Signalled`, and `TAnyEvent(none, set)` expects `Failed`.

No new test is needed, because the existing checks already pin down what must hold. Both tests must still see a wait end because of another thread, for one event and for either of two, and the mutex test must still give its waiter up to 10000 ms after `tried` is set. I keep the mutex test's own thread as it is, since it contends for the mutex twice and records two outcomes, which is a different sequence from setting one event. Only its long time-outs share the named constant.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -16,12 +17,32 @@
 
 namespace {
 
+using plat::TWaitResult;
+
+// Far longer than any wait here should last: a wait given this much ends because it got what it
+// waited for, and running out of it is a failure.
+constexpr uint32_t kLongWaitMs = 10000;
+// How long another thread holds back before it sets an event, so that the wait has usually begun.
+constexpr std::chrono::milliseconds kSetDelay(50);
+
+// Waits on waitable while another thread sets ev after kSetDelay, and gives the wait's result. The
+// caller checks it, so a failure points at the test's own line. The thread has ended on return.
+TWaitResult WaitWhileAnotherThreadSets(const plat::TWaitable& waitable, const plat::TEvent& ev) {
+  std::thread setter([&ev] {
+    std::this_thread::sleep_for(kSetDelay);
+    ev.Set();
+  });
+  const TWaitResult result = waitable.WaitFor(kLongWaitMs);
+  setter.join();
+  return result;
+}
+
 TEST(Sync, NamedEventsAreManualResetAndShared) {
   const std::string name = "karvo-test-event-" + std::to_string(plat::CurrentProcessId());
   plat::TEvent ev = plat::TEvent::Create(name);
   ASSERT_TRUE(ev.Valid());
   EXPECT_FALSE(ev.AlreadyExisted());
-  EXPECT_EQ(ev.WaitNative(0), plat::TWaitResult::TimedOut);
+  EXPECT_EQ(ev.WaitNative(0), TWaitResult::TimedOut);
   // The same name again opens the existing event rather than making a second one.
   plat::TEvent same = plat::TEvent::Create(name);
   EXPECT_TRUE(same.AlreadyExisted());
@@ -32,8 +53,8 @@
   plat::TEvent dup = ev.Duplicate();
   ev.Close();  // the duplicate keeps it alive
   EXPECT_TRUE(opened.Set());
-  EXPECT_EQ(dup.WaitNative(0), plat::TWaitResult::Signalled);
-  EXPECT_EQ(dup.WaitNative(0), plat::TWaitResult::Signalled) << "stays set";
+  EXPECT_EQ(dup.WaitNative(0), TWaitResult::Signalled);
+  EXPECT_EQ(dup.WaitNative(0), TWaitResult::Signalled) << "stays set";
   // Borrow takes dup's handle without owning it, so closing the borrowed copy must leave dup
   // usable.
   plat::TEvent borrowed = plat::TEvent::Borrow(dup.Native());
@@ -42,17 +63,12 @@
   EXPECT_TRUE(dup.IsSet());
   EXPECT_FALSE(plat::TEvent::Open("karvo-no-such-event").Valid());
   // A default event holds no handle, so its wait fails rather than timing out.
-  EXPECT_EQ(plat::TEvent().WaitNative(0), plat::TWaitResult::Failed);
+  EXPECT_EQ(plat::TEvent().WaitNative(0), TWaitResult::Failed);
 }
 
 TEST(Sync, AWaitEndsWhenAnotherThreadSets) {
   plat::TEvent ev = plat::TEvent::Create("");
-  std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ev.Set();
-  });
-  EXPECT_EQ(ev.WaitFor(10000), plat::TWaitResult::Signalled);
-  setter.join();
+  EXPECT_EQ(WaitWhileAnotherThreadSets(ev, ev), TWaitResult::Signalled);
 }
 
 // Either event ends the wait, the second only when there is one; without the
@@ -63,21 +79,16 @@
     const plat::TEvent first = plat::TEvent::Create(""), second = plat::TEvent::Create("");
     const plat::TAnyEvent either(first, second);
     // Neither event is set yet, so the short wait must time out.
-    EXPECT_EQ(either.WaitNative(20), plat::TWaitResult::TimedOut);
-    std::thread setter([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      (which == 0 ? first : second).Set();
-    });
-    EXPECT_EQ(either.WaitFor(10000), plat::TWaitResult::Signalled);
-    setter.join();
-    EXPECT_EQ(either.WaitNative(0), plat::TWaitResult::Signalled) << "stays set";
+    EXPECT_EQ(either.WaitNative(20), TWaitResult::TimedOut);
+    EXPECT_EQ(WaitWhileAnotherThreadSets(either, which == 0 ? first : second), TWaitResult::Signalled);
+    EXPECT_EQ(either.WaitNative(0), TWaitResult::Signalled) << "stays set";
   }
   const plat::TEvent set = plat::TEvent::Create(""), none;
   set.Set();
   // An invalid second event is ignored. An invalid first one fails the wait even though the second
   // is set.
-  EXPECT_EQ(plat::TAnyEvent(set, none).WaitNative(0), plat::TWaitResult::Signalled);
-  EXPECT_EQ(plat::TAnyEvent(none, set).WaitNative(0), plat::TWaitResult::Failed);
+  EXPECT_EQ(plat::TAnyEvent(set, none).WaitNative(0), TWaitResult::Signalled);
+  EXPECT_EQ(plat::TAnyEvent(none, set).WaitNative(0), TWaitResult::Failed);
 }
 
 TEST(Sync, NamedMutexHasOneOwnerAtATimeAndWaitersGetItOnRelease) {
@@ -92,12 +103,12 @@
     // only after that failed attempt.
     heldMeanwhile = plat::TNamedMutex::Acquire(name, 100).Held();
     tried.Set();
-    const plat::TNamedMutex later = plat::TNamedMutex::Acquire(name, 10000);
+    const plat::TNamedMutex later = plat::TNamedMutex::Acquire(name, kLongWaitMs);
     // The released mutex comes to the waiter cleanly, not abandoned. later releases it when the
     // lambda ends, so the final Acquire with 0 ms succeeds.
     heldLater = later.Held() && !later.Abandoned();
   });
-  EXPECT_EQ(tried.WaitFor(10000), plat::TWaitResult::Signalled);
+  EXPECT_EQ(tried.WaitFor(kLongWaitMs), TWaitResult::Signalled);
   first.Release();
   other.join();
   EXPECT_FALSE(heldMeanwhile);
@@ -110,13 +121,13 @@
   // Starts at count 0 with maximum 1, so the first wait times out.
   plat::TSemaphore sem = plat::TSemaphore::Create(name, 0, 1);
   ASSERT_TRUE(sem.Valid());
-  EXPECT_EQ(sem.WaitNative(10), plat::TWaitResult::TimedOut);
+  EXPECT_EQ(sem.WaitNative(10), TWaitResult::TimedOut);
   plat::TSemaphore other = plat::TSemaphore::Open(name);
   ASSERT_TRUE(other.Valid());
   EXPECT_TRUE(other.Release());
   // The release through the other handle raised the count to 1; this wait takes it back to 0.
-  EXPECT_EQ(sem.WaitNative(1000), plat::TWaitResult::Signalled);
-  EXPECT_EQ(sem.WaitNative(0), plat::TWaitResult::TimedOut);
+  EXPECT_EQ(sem.WaitNative(1000), TWaitResult::Signalled);
+  EXPECT_EQ(sem.WaitNative(0), TWaitResult::TimedOut);
   other.Close();
   sem.Close();
   EXPECT_FALSE(plat::TSemaphore::Open(name).Valid()) << "gone with its last handle";
